TimeZone recognises an offset only in the GMT spelling, such as "GMT+02:00". The equally common "+05:30", "-0800" and "UTC+2" count as unknown names, so a caller that holds one gets no zone, and a time may then be shown in the wrong one. Please accept signed offsets up to 23:59, with or without a leading "UTC", as the same zone as their GMT spelling. current() should also understand a system zone that is reported only as such an offset. Names that work today must keep their results, and malformed offsets must stay unknown.

The lookup in resolve hands the identifier to icu::TimeZone::createTimeZone exactly as it was written. ICU never answers with null for a name it does not know. It returns its unknown zone, and the check against UCAL_UNKNOWN_ZONE_ID turns that answer into an empty string, which the known map describes as the mark of an unknown name. For a misspelt city that is right. For an offset it depends on the spelling, because ICU reads custom offsets only behind the letters "GMT".

So "GMT+02:00" is a zone, while "+02:00" and "UTC+2" are not, although all three mean the same thing. The spellings that ICU refuses are ordinary ones: ISO 8601 timestamps carry "+05:30" or "+0530", and people write "UTC+2". In DateAdditions.cpp, one caller sets a formatter's zone only if withIdentifier returns one, so an offset in such a spelling is dropped without a sign. The formatter then probably keeps its default zone, and the time it prints is off by hours.

The header already says that a TimeZone can be "GMT+02:00", so fixed offsets are a supported kind of zone, and only the input side is too narrow. I want to translate the other spellings into the GMT one and let ICU do the rest. The stored identifier then stays something that createTimeZone can open again. That matters because, as the comment at the top of the file says, secondsFromGMT builds its ICU zone from the identifier on every call. Keeping "+05:30" itself as the identifier would make that later lookup fail.

The translation should run only after the plain lookup has failed. If I rewrote the text first, I would have to prove that no name in the zone database changes its meaning on the way. With the plain lookup first, any name that ICU knows today returns before the offset code sees it, and its identifier is the same as now. The existing lookup therefore becomes lookUp with its body unchanged, and resolve becomes the function that tries lookUp and then the offset reading.

The rewritten text goes through lookUp again instead of being returned directly. This lets ICU choose the final identifier, so "UTC+2", "+02:00" and "GMT+02:00" end up with the same one. Equality of TimeZone compares identifiers, so these zones also compare equal. It covers zero as well: "+00:00" gets whatever identifier ICU gives to "GMT+00:00", and I need no special case for it. A caller will notice that the identifier it reads back is the GMT form and not the text it passed in.

The grammar should be small and strict. An optional "UTC" comes first, then a mandatory plus or minus, then one or two digits for the hours. Minutes may follow after a colon, or directly when there are exactly four digits. A positive sign means east of Greenwich, as in ISO 8601 and in ICU's own GMT form. POSIX TZ strings use the opposite sign, but these identifiers are not POSIX strings, and "GMT+02:00" already means two hours ahead here.

Ambiguous text should stay unknown. In "+5:3" the minutes could be 3 or 30, so minutes must have two digits. "+530" could be read in more than one way, and since it has three digits and no colon, the whole of it is taken as the hours field and refused for its length. A lone "+" has an empty hours field and is refused too. "+02:00:30" leaves "00:30" as the minutes, which is not two characters long, so seconds are not accepted.

The range is 0 to 23 for the hours and 0 to 59 for the minutes, which matches what ICU accepts in its custom identifiers. No real zone is anywhere near 23 hours from Greenwich, and a limit such as 14 would be closer to the map. However, it would make "+15:00" unknown while "GMT+15:00" is accepted, and two spellings of one offset should not be judged differently. "+24:00" and "+05:60" fall outside the range and remain unknown.

Take "+05:30" as the first example. At present createTimeZone answers with the unknown zone, the ID check matches, and the lookup yields an empty string, so there is no zone. With the change the first lookup still yields an empty string, then the text becomes "GMT+05:30", and the second lookup finds a zone that is 19800 seconds ahead of GMT on any date. For the second example, "UTC+2" gives an empty string now, and afterwards it becomes "GMT+02:00", which is 7200 seconds ahead.

The system zone in current() has a related problem. It takes the ID of whatever detectHostTimeZone returns, and only an empty ID or the unknown one is replaced by "GMT". On a system without a proper zone name, ICU can probably fall back to the abbreviation from the system's zone data, and for many zones that abbreviation is a bare offset such as "+03". Such an ID is cached as it stands, but ICU does not find it again, so the offset computed from it would be 0 and not 10800. Passing the ID through the same offset reading turns "+03" into "GMT+03:00".

In current() I call only the offset part, not the full resolve. An ordinary detected name has no sign after the optional "UTC", so the offset reading returns an empty string and the name is kept as it is now. Running everything through resolve would also turn an unrecognised abbreviation into "GMT", which is a separate decision that nobody has asked for. The fallback to "GMT" stays after the new step and still catches an empty or unknown ID.

The known map needs no new structure, since it goes from the text as asked to an identifier. Several spellings may now lead to one identifier, each under its own key, and I will say so in the comment there. The capacity of 512 entries bounds these keys like any others. setCurrent is documented to go back to the system's zone for an unknown name, so setCurrent("UTC+2") will now select that offset, which follows from the request.

A test should check that "+05:30", "+0530" and "UTC+5:30" equal the zone of "GMT+05:30" and give 19800, and that "-0800" gives -28800. It should also check that "+5:3", "+530", "+24:00", "+05:60", "UTC+" and "+02:00:30" give nothing. The present expectations that "" and "Europe/ Paris" are unknown still hold, because neither text has a sign where the offset reading requires one. The detected "+03" is harder to pin down, because it depends on the host's configuration and on the ICU version, so I would check that path by hand with a suitable TZ value.

@@ -1,9 +1,10 @@
 /*
  * Checks zone names with ICU and keeps each zone as an identifier string, from which
- * secondsFromGMT builds an ICU zone on every call. One process-wide Zones, guarded by its mutex,
- * holds the names looked up, the host's choice and the detected system zone. current() prefers the
- * choice, then the cached system zone, then detection; setCurrent replaces the choice and drops
- * the cached zone.
+ * secondsFromGMT builds an ICU zone on every call. An offset that ICU does not take as written
+ * ("+05:30", "UTC+2") is looked up as the GMT form it does take. One process-wide Zones, guarded
+ * by its mutex, holds the names looked up, the host's choice and the detected system zone.
+ * current() prefers the choice, then the cached system zone, then detection; setCurrent replaces
+ * the choice and drops the cached zone.
  */
 #include "platform/foundation/TimeZone.h"
 
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace platform::foundation {
@@ -24,11 +27,18 @@
 // fills again.
 constexpr std::size_t kKnownNamesCapacity = 512;
 
+// May stand before the sign of an offset; ICU itself reads offsets behind "GMT" only.
+constexpr std::string_view kUtcPrefix = "UTC";
+// The widest offset taken is 23:59 either way, as in ICU's own GMT form.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+
 struct Zones {
     std::mutex mutex;
     std::optional<std::string> hostChoice;
     std::optional<std::string> system;
-    // Name as asked -> the zone's identifier, or "" when unknown; looking a zone up is not free.
+    // Name or offset as asked -> the zone's identifier, or "" when unknown; looking a zone up is
+    // not free. Several spellings of an offset may lead to one identifier.
     std::unordered_map<std::string, std::string> known;
 };
 
@@ -40,7 +50,49 @@
 using icu_support::unicode;
 using icu_support::utf8;
 
-std::string resolve(std::string_view identifier) {
+// One or two digits as a number, -1 for anything else.
+int offsetField(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return -1;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// An offset ("+05:30", "-0800", "UTC+2") in ICU's spelling ("GMT+05:30"), or "" when the text is
+// not an offset. Plus is east of Greenwich.
+std::string gmtSpelling(std::string_view text) {
+    if (text.substr(0, kUtcPrefix.size()) == kUtcPrefix) text.remove_prefix(kUtcPrefix.size());
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return {};
+    const char sign = text.front();
+    text.remove_prefix(1);
+
+    std::string_view hours = text;
+    std::string_view minutes = "00";
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        hours = text.substr(0, colon);
+        minutes = text.substr(colon + 1);
+    } else if (text.size() == 4) {
+        hours = text.substr(0, 2);
+        minutes = text.substr(2);
+    }
+    // "+5:3" could mean 5:03 or 5:30, so minutes take two digits.
+    if (minutes.size() != 2) return {};
+    const int hour = offsetField(hours);
+    const int minute = offsetField(minutes);
+    if (hour < 0 || hour > kMaxOffsetHours || minute < 0 || minute > kMaxOffsetMinutes) return {};
+
+    std::string spelling = "GMT";
+    spelling += sign;
+    if (hours.size() == 1) spelling += '0';
+    spelling.append(hours).append(":").append(minutes);
+    return spelling;
+}
+
+// The identifier ICU gives the zone of exactly that name, or "" when it knows none.
+std::string lookUp(std::string_view identifier) {
     if (identifier.empty()) return {};
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(unicode(identifier)));
     if (!zone) return {};
@@ -50,6 +102,18 @@
     // unless it was the name asked for.
     if (id == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID) && identifier != UCAL_UNKNOWN_ZONE_ID) return {};
     return utf8(id);
+}
+
+// The identifier of the zone with that offset, or "" when the text is not an offset.
+std::string resolveOffset(std::string_view text) {
+    return lookUp(gmtSpelling(text));
+}
+
+std::string resolve(std::string_view identifier) {
+    // The name as written goes first, so that reading offsets changes no name ICU knows.
+    std::string known = lookUp(identifier);
+    if (known.empty()) known = resolveOffset(identifier);
+    return known;
 }
 
 }  // namespace
@@ -90,6 +154,9 @@
     icu::UnicodeString id;
     if (host) host->getID(id);
     std::string system = utf8(id);
+    // A system without a zone name may report a bare offset ("+03"), which ICU does not find again
+    // in that spelling.
+    if (std::string offset = resolveOffset(system); !offset.empty()) system = std::move(offset);
     // With no usable host zone, GMT stands in, and is cached like a detected one.
     if (system.empty() || system == UCAL_UNKNOWN_ZONE_ID) system = "GMT";
     std::lock_guard lock(shared.mutex);
